When a converted resource file does not match the 32-bit file that wrc makes from the same script, the two byte-for-byte checks in the wrc peer tests report only that the comparison was false. Whoever investigates has to rerun the conversion and compare the binaries by hand. A failed check should say at which offset the files first differ, how long each file is, and which bytes each holds from there, including when one file simply ends early. What counts as a match must stay as strict as today, and the report itself should be tested without needing wrc.

Both tests end their main comparison the same way: they read the converted file and wrc's 32-bit file into strings, compare them with `==`, and hand the resulting `bool` to `EXPECT_TRUE`. That is correct as a verdict, but by the time GoogleTest sees the value, everything about the two files is gone. The failure text is the expression, the value false and the expected value true.

That matters because the first test demands that every byte agree, padding and header fields included. A wrong padding count, a wrong memory flag and a truncated copy are quite different faults, yet today they give the same message. The files probably also live in a scratch directory that disappears after the test, so whoever looks into a failure has to reproduce them first.

The obvious alternative is `EXPECT_EQ` on the two strings. I reject it because it prints both operands, and these are binary resource files, so a single wrong byte could bury the log under escaped data. That is probably why the checks use `EXPECT_TRUE` with `==` in the first place. I prefer a function that returns `::testing::AssertionResult`: `EXPECT_TRUE` accepts it directly and adds its message to the failure, so the call sites keep their shape.

The function, `SameBytes`, takes the two contents and first compares them with `==`, exactly as the tests do now, so what counts as equal does not change. Only when they differ does it look for the position, using the `std::mismatch` overload that takes both ends of both ranges. The overload without the second end would run past the shorter string whenever wrc's file is just the beginning of ours, and that is a case the report has to handle. The message gives the offset, both sizes, and up to 16 bytes from each side in hexadecimal. Sixteen bytes cover four 32-bit fields, which is normally enough to recognise a header field or a run of padding.

Take contents `ab\xFFz` from us and `abXz` from wrc. The present check says only that the comparison is false. The new one says that the first difference is at offset 2, that both sides have 4 bytes, and that ours continues with `FF 7A` where wrc's continues with `58 7A`. If ours is `ab` and wrc's is `abc`, the offset is again 2, the sizes are 2 and 3, our side reads `(end of file)`, and wrc's side reads `63`.

The second example is the edge case I care about most. In the test that stops at another resource type, the bitmap after the stop must not appear in the output. If it did, our file would most likely match wrc's up to wrc's last byte and then carry on. The report would then show the end of wrc's file next to the surplus bytes of ours, which points straight at the cause. An empty hexadecimal text can only mean that the offset equals that side's length, so the end-of-file wording is always accurate there.

The other detail is the sign of `char`. Where `char` is signed, a byte such as `FF` is negative, and shifting it right to pick a digit would give a negative index into the digit table. `HexBytes` therefore converts each byte to `unsigned char` before splitting it into two digits. Having `FF` in the example text means that a mistake here would be caught.

The report runs only when something else is broken, so it could be wrong for a long time without anyone noticing. I want a small test that pins the exact message for the differing byte and for the short file, as well as success for equal contents. It should be a plain `TEST` rather than part of `WrcPeerTest`, because it needs neither compiled resources nor the peer program, and so it also runs where wrc is not installed. The function and its helper can stay in this file next to the fixture, since the labels in the message name wrc.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,32 @@
     for (std::uint32_t i = 0; i < pixels; ++i)
         file += static_cast<char>((i * 13 + static_cast<std::uint32_t>(seed)) % 256);
     return file;
+}
+
+// Up to 16 bytes from an offset on, in hexadecimal, each after a space.
+std::string HexBytes(const std::string& bytes, std::size_t offset) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? " (end of file)" : text;
+}
+
+// Whether our file's content equals wrc's. A failure tells where they first differ and what each
+// holds there, because printing the whole binary files would help nobody.
+::testing::AssertionResult SameBytes(const std::string& ours, const std::string& wrcs) {
+    if (ours == wrcs)
+        return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(ours.begin(), ours.end(), wrcs.begin(), wrcs.end()).first - ours.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (ours " << ours.size() << " bytes, wrc's "
+           << wrcs.size() << ")\nours:" << HexBytes(ours, at) << "\nwrc's:" << HexBytes(wrcs, at);
 }
 
 class WrcPeerTest : public ConversionTest {
@@ -122,7 +150,7 @@
     ConvertResFile(Path("bitmaps.16.res"), Path("bitmaps.out.res"), true);
     // Both files come from the same script, so every byte must agree, padding and header fields
     // included.
-    EXPECT_TRUE(Read(Path("bitmaps.out.res")) == Read(Path("bitmaps.32.res")));
+    EXPECT_TRUE(SameBytes(Read(Path("bitmaps.out.res")), Read(Path("bitmaps.32.res"))));
     EXPECT_EQ(Messages().size(), 8u);
     EXPECT_EQ(Messages().front(), "Bitmap ID: 1 (45-48)");
     EXPECT_EQ(Messages()[4].substr(0, 25), "Bitmap name: TOOLBUTTON (");
@@ -151,7 +179,20 @@
                   "Error: unsupported resource type at " + std::to_string(rcdataOffset + 1));
     }
     // The eight bitmaps before the stop are kept, and the bitmap after it must not appear.
-    EXPECT_TRUE(Read(Path("mixed.out.res")) == Read(Path("bitmaps.32.res")));
+    EXPECT_TRUE(SameBytes(Read(Path("mixed.out.res")), Read(Path("bitmaps.32.res"))));
+}
+
+// The report is seen only when a conversion goes wrong, so it is checked here without a peer.
+TEST(SameBytesTest, ReportsTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    const ::testing::AssertionResult changed = SameBytes("ab\xFFz", "abXz");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 2 (ours 4 bytes, wrc's 4)\n"
+                                    "ours: FF 7A\nwrc's: 58 7A");
+    const ::testing::AssertionResult cut = SameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 2 (ours 2 bytes, wrc's 3)\n"
+                                "ours: (end of file)\nwrc's: 63");
 }
 
 } // namespace
